When the log file cannot be opened, either at start or after a rotation, the log writes to stderr only for the rest of the process, even if the cause goes away a minute later. On a device that runs for months, that loses the log for good. The log should return to its file once the file can be opened again, and say there how many messages went to stderr only.

In `vwrite`, a message that finds `d->fd` below zero simply returns. Nothing at that point tries the file again, so a failure when the log is created, or in `rotate()`, is final as far as this path is concerned. The application creates its `Log` once and keeps it in `g_pLog`, so no new object comes along to repair the situation. A directory that appears late, or a file system that is briefly read-only, therefore costs the log file for the whole run.

The place to recover is that same early return, because each message that misses the file passes through it. I replace it with a call to a new `reopen()` in `Private`, which uses the existing `open()`, so whatever checks that function makes on the file apply to a retry as well. Trying on every message would be simpler, but a path that stays unusable would then cost file system calls for each line. A timer thread would be too much for this. Instead, `reopen()` tries at most once every ten seconds, and only when there is something to write. It uses `CLOCK_MONOTONIC`, since the wall clock of a device may jump when it is set.

The first missed message of an outage only starts the wait, because the file has only just failed to open. `missed` being zero marks that moment. Suppose the directory is missing and messages arrive at monotonic seconds 100, 105 and 112, with the directory created at 107. Today none of the three reaches the file. With the change, the first sets `retryAt` to 110 and `missed` becomes 1, and the second raises it to 2. The third is due, so the file is opened, and it receives a stamped line "Log: 2 earlier message(s) went to stderr only" followed by the third message. If the directory were still missing at 112, `missed` would become 3 and the next attempt would wait until 122.

The note goes into the `line` buffer just after its leading line feed, so the existing `midLine` choice still decides whether that line feed is written, and `d->size` counts the note too. `missed` goes back to zero at that point, which also makes the next outage start with a fresh wait. I clear `reportedFailure` after a successful reopening, so that a later outage can be reported again; during one outage it stays set, which should keep the failed retries quiet. The missed messages themselves are not replayed: keeping them could take a lot of memory, and they are already on stderr.

A test should start a log in a missing directory, write a message, create the directory and write again at once, expecting no file yet. After more than ten seconds, another message should produce the file with a count of 2 and then that message, and the following message should add no second note. The wait makes such a test slow, so one case is enough.

@@ -142,7 +142,31 @@
     // line): the next line starts on a fresh one.
     bool midLine = false;
     bool reportedFailure = false;
+    // While there is no file: when to try it again (seconds of the monotonic
+    // clock), and how many messages went to stderr only.
+    time_t retryAt = 0;
+    int missed = 0;
     QMutex mutex; // PipeThread logs from its own thread
+
+    // For each message that finds no file: true when the file is back. Tried
+    // now and then only, a path that stays bad must not slow every line.
+    bool reopen()
+    {
+        const time_t retrySeconds = 10;
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const bool due = missed > 0 && now.tv_sec >= retryAt;
+        if (due)
+            open();
+        if (fd >= 0) {
+            reportedFailure = false; // a later failure is news again
+            return true;
+        }
+        if (due || missed == 0)
+            retryAt = now.tv_sec + retrySeconds;
+        ++missed;
+        return false;
+    }
 
     void report(const char* why)
     {
@@ -280,8 +304,16 @@
         return;
     if (d->fd >= 0 && d->size >= kRotateSize)
         d->rotate();
-    if (d->fd < 0)
-        return;
+    if (d->fd < 0) {
+        if (!d->reopen())
+            return;
+        // The gap is told in the file, in front of this message.
+        QByteArray note(stamp);
+        note += "Log: " + QByteArray::number(d->missed) + " earlier message(s) went to stderr only\n";
+        d->missed = 0;
+        line.insert(line.begin() + 1, note.constBegin(), note.constEnd());
+        len += size_t(note.size());
+    }
     const char* const from = line.data() + (d->midLine ? 0 : 1);
     const size_t size = size_t(line.data() + len - from);
     const size_t written = writeAll(d->fd, from, size);
